Resetting an obstacle set restarts its references from the beginning. A reference kept from before a Reset can therefore equal the one given to a new obstacle, and Remove then takes out the wrong obstacle. Today the only protection is that holders must forget their references.

Make a set refuse references from before its own Reset, with the same salt wrap-around limit that already applies after Remove. Slots should still be filled from 0 upwards after a Reset, and the new capacity must still hold. Reference numbers handed out after a Reset may be higher than today, but a new set's first reference stays 65537.

A reference is built as the slot's salt shifted up by SlotBits, combined with the slot number plus one. Remove accepts it only when the slot is live and its salt equals the upper half of the reference. That check tells a current occupant from an earlier one only as long as the salt never goes back to a value it had recently. Remove respects this by advancing the salt whenever an obstacle leaves. Reset does not: it clears _slots, and its own comment admits that the salts then restart at 1.

Take one obstacle added to a new set. It lands in slot 0 with salt 1 and gets 65536 + 1 = 65537. If the set is Reset and a different obstacle is added, the present code gives that one 65537 as well. A holder of the first number who then calls Remove(65537) passes both halves of the check, so the new obstacle disappears and its tiles are queued for a rebuild, while the call reports success.

With the new lines, Reset finds slot 0 live, marks it as not live and moves its salt to 2. The next obstacle in slot 0 gets 131072 + 1 = 131073. Remove(65537) compares salt 2 with 1 and returns false, and Remove(131073) works as usual. An obstacle that was in slot 1 with salt 1 held 65538, and its successor after the Reset gets 131074 in the same way.

The information needed is already in the slots, so the simplest remedy is to keep them across a Reset. One salt shared by the whole set would be an alternative, but it would need a new member and would change the numbers that Remove and Add produce between Resets. Starting every slot at a random salt would only make a collision less likely. Keeping each slot's own salt gives the same guarantee that Remove gives, with no new state.

Only live slots need their salt advanced in Reset. A slot that is free at that point was emptied either by Remove or by an earlier Reset, and its salt moved on then. Advancing it again would do no harm to correctness, but it would use up salt values for nothing. The loop therefore skips slots whose Live flag is false, so two Resets in a row advance each salt at most once.

Both places that empty a slot must wrap in the same way, so the arithmetic from Remove moves into a small helper, NextSalt. It adds one, masks with SaltMask and turns 0 into 1, which is what Remove does today. A salt of 65535 is therefore still followed by 1, and a number with empty upper bits still matches no slot. The limit stays as well: after 65535 occupants of one slot its salt returns to the same value, and a reference that old could match again. I note this beside the helper rather than promise more than 16 bits can hold.

Since the slots survive, they all have to go onto the free list. The list is read from its back, so I fill it from the highest slot down to 0. The first Add after a Reset then takes slot 0, the next takes slot 1, and so on, which is the order an empty set gives. Pushing them in ascending order would hand out the highest slot first, a needless change for anyone comparing slot numbers.

The capacity needs some thought, because a Reset may ask for fewer obstacles than the set has slots. Suppose three slots exist and the new capacity is 2. The free list holds 2, 1, 0 with 0 at its back, so two Adds use slots 0 and 1, and the third fails on _count >= _capacity. A removed slot returns to the back and is reused before any deeper one, so slot 2 stays unused. I keep it anyway, because dropping it would lose its salt and bring the problem back if a later Reset raised the capacity. The cost is that memory stays at the largest number of slots used so far.

The guarantee belongs to one NavObstacleSet object. NavTiledMesh resets its _obstacles member with its tile cache and MaxObstacles, and it passes references on to Remove. If a rebuild creates a whole new mesh object, its set starts with salt 1 again, so whether NavMeshWorld::Rebuild does that still has to be checked. For that reason it should go on forgetting its references. The comment in Reset should state this limit in place of the old warning.

A test should add an obstacle, Reset, add another, and check that Remove refuses the first reference and accepts the second. It should also remove an obstacle before the Reset and confirm that its old reference is still refused. A third case should Reset to a smaller capacity and check both the limit and the slot numbers, and a fourth should check that a new set's first reference is 65537.

@@ -11,6 +11,15 @@
         constexpr unsigned int SlotBits = 16;
         constexpr unsigned int SlotMask = (1u << SlotBits) - 1u;
         constexpr unsigned int SaltMask = 0xffffu;
+
+        // The salt a slot takes when its occupant leaves, by Remove or by Reset. After 65535 it
+        // wraps to 1 rather than 0, so a number with empty upper bits never matches a slot. A
+        // reference can match again only once its slot has had 65535 further occupants.
+        constexpr unsigned int NextSalt(unsigned int salt)
+        {
+            const unsigned int next = (salt + 1u) & SaltMask;
+            return next == 0 ? 1u : next;
+        }
     }
 
     void NavObstacleSet::Reset(const dtTileCache* tiles, int capacity)
@@ -19,10 +28,23 @@
         // References store the slot plus one in 16 bits, so at most 65535 slots fit: the last
         // slot, 65534, is stored as 65535.
         _capacity = std::clamp(capacity, 0, static_cast<int>(SlotMask));
-        // Dropping the slots restarts their salts at 1, so a reference from before a Reset could
-        // match a new obstacle. Holders must forget theirs, as NavMeshWorld::Rebuild does.
-        _slots.clear();
+        // The slots stay, with their salts, so that a reference from before the Reset is refused
+        // instead of matching a new obstacle. This holds for one set only: a newly constructed
+        // set starts its salts at 1, so holders must forget their references when it is replaced.
+        for (Slot& s : _slots)
+        {
+            // A free slot's salt already moved on when the slot was emptied.
+            if (!s.Live)
+                continue;
+            s.Live = false;
+            s.Salt = NextSalt(s.Salt);
+        }
+        // The free list is read from its back, so filling it from the highest slot down hands
+        // the slots out from 0 up, as an empty set does.
         _free.clear();
+        _free.reserve(_slots.size());
+        for (int slot = static_cast<int>(_slots.size()) - 1; slot >= 0; --slot)
+            _free.push_back(slot);
         _byTile.assign(tiles ? static_cast<std::size_t>(tiles->getTileCount()) : 0u, {});
         _queued.clear();
         _isQueued.assign(_byTile.size(), 0);
@@ -31,6 +53,9 @@
 
     unsigned int NavObstacleSet::Add(const NavObstacle& obstacle)
     {
+        // The limit counts live obstacles, not slots: a Reset to a smaller capacity keeps the
+        // surplus slots for their salts. They lie deepest in the free list, below the slots that
+        // are reused first, so the slot taken here is always less than _capacity.
         if (_count >= _capacity)
             return 0;
         int slot = 0;
@@ -52,7 +77,8 @@
             _byTile[_tiles->decodeTileIdTile(obstacle.Touched[i])].push_back(slot);
         Queue(obstacle);
         // Adding one to the slot keeps the reference from being 0, which means failure. The first
-        // obstacle in slot 0 with salt 1 gets 65536 + 1 = 65537.
+        // obstacle in slot 0 with salt 1 gets 65536 + 1 = 65537. The next one in that slot, after
+        // a Remove or a Reset, has salt 2 and gets 131072 + 1 = 131073.
         return (s.Salt << SlotBits) | static_cast<unsigned int>(slot + 1);
     }
 
@@ -64,7 +90,8 @@
         const int slot = static_cast<int>(index - 1);
         Slot& s = _slots[static_cast<std::size_t>(slot)];
         // The salt rejects a reference to an earlier occupant: after 65537 is removed, slot 0 has
-        // salt 2 and hands out 131073, so 65537 no longer matches.
+        // salt 2 and hands out 131073, so 65537 no longer matches. The same goes for a 65537 that
+        // was still live when the set was Reset.
         if (!s.Live || s.Salt != (ref >> SlotBits))
             return false;
         for (int i = 0; i < s.Obstacle.TouchedCount; ++i)
@@ -81,11 +108,7 @@
         // left their lists.
         Queue(s.Obstacle);
         s.Live = false;
-        s.Salt = (s.Salt + 1) & SaltMask;
-        // After 65535 the salt wraps to 1 rather than 0, so a number with empty upper bits never
-        // matches a slot.
-        if (s.Salt == 0)
-            s.Salt = 1;
+        s.Salt = NextSalt(s.Salt);
         _free.push_back(slot);
         --_count;
         return true;
